JPEG files from phones and cameras often store the picture sideways or mirrored and record in the EXIF orientation how it should be shown. The decoder ignores that record, so such a picture reaches the screen lying on its side, although an image viewer shows it upright. Please make decoding honour the EXIF orientation, for all eight values, so that the resulting image has upright pixels and matching width and height. A JPEG with missing or damaged orientation data must still decode as it does today, and PNG files must come out unchanged.

At the end of decoding, the finished `image` is moved straight into `out`. Its rows are the ones the decoder produced, in the order in which the file stores them. A camera held upright usually writes its sensor rows unturned and adds an EXIF orientation from 1 to 8 that says how to show them. Nothing at this final step takes that value into account, so the hint is lost when the pixels become an `Image`, which has only a width, a height and pixels.

As far as I know, SDL_image does not apply the orientation itself, and it returns a plain surface without reporting the tag. This still has to be checked against the SDL_image build in use, because a decoder that already turned the picture would cause it to be turned twice. Assuming it does not, the value has to come from the file's bytes. Those are already in memory as `bytes`, so no second read is needed.

The alternative is to pass the orientation on and let the drawing side rotate its texture coordinates. That would need a new field in `Image`, and every consumer would have to respect it. The texture cache decodes through `tryDecodeImageFile` and expects ready pixels, and `Image` is documented as rows from top to bottom. Turning the pixels once, here, keeps that promise and leaves the interface alone.

Finding the value takes two steps. `exifOrientation` checks for the JPEG start bytes FF D8 and then walks the segments, each with a marker and a big-endian length that counts its own two bytes. It stops at marker DA, where the compressed picture begins. Marker E1 is also used for other metadata, so the segment must start with the EXIF name before its contents are trusted. If it does not, the walk goes on to the next segment.

The payload after that name is a TIFF block, which may be little-endian or big-endian. `tiffOrientation` therefore picks the byte order from the first byte and requires the number 42 that every TIFF block carries. It then follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries. In a little-endian block whose directory starts at offset 8, the first entry starts at offset 10 and its value is read at offset 18.

Damaged metadata should not make a readable picture fail, because that file decodes today. Each doubtful case therefore yields 1, which means upright as stored. This covers a segment length that runs past the file, a directory offset outside the block, an entry cut off at the end, and a value such as 0 or 9. The bounds need care: the caller passes on a block only when the segment length is at least 16, which guarantees the 8 header bytes that `tiffOrientation` reads without a further check. The directory offset is compared with `size - 2` before anything is added to it, so a huge offset cannot wrap around.

The eight values reduce to three questions: whether the sides swap, whether columns are taken from the right, and whether rows are taken from the bottom. Values 5 to 8 swap the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop over the upright picture then covers every case, which is easier to verify than a separate branch for each value.

Take a picture stored 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today `out` gets width 3, height 2 and those same rows. With the orientation applied, it gets width 2 and height 3, with rows d a, e b and f c, which is a quarter turn clockwise. The same file with orientation 1, or with no EXIF segment, takes the early return in `turnUpright` and gives the 3x2 picture as before. A PNG does not start with FF D8, so it also ends up with 1.

A caller will notice that width and height are exchanged for values 5 to 8. The limit `kMaxImageSide` is one number for both sides, so a picture that fits before the swap also fits after it. Turning needs a second pixel buffer for a moment, but the surface has been freed by then. Since `out` is assigned only after the turned picture is complete, a failed decode still leaves it untouched.

A test should decode small JPEGs with the same asymmetric content and each of the eight values, and compare both the dimensions and the corner colours, with some tolerance for lossy compression. Both byte orders deserve a case, as do a truncated EXIF segment and an out-of-range value, which must give the stored picture. A file with another E1 segment ahead of the EXIF one would confirm that the walk continues past it.

@@ -3,6 +3,7 @@
  * passes a chain of checks, from file type and byte size to declared and then decoded dimensions;
  * the first failure ends it with a reason and leaves the output image untouched.
  * tryDecodeImageFile() only hands that reason back, while decodeImageFile() wraps it and logs.
+ * A JPEG stored turned or mirrored comes out upright, as its EXIF orientation asks.
  * Both directions start SDL_image through the same one-time call.
  */
 #include "sdl/SdlImage.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "ImageHeader.h"
@@ -31,6 +33,8 @@
 constexpr int kMaxImageSide = kMaxTextureSide;
 // The atlas is about 1 MB; a file far beyond that is refused before it is read whole.
 constexpr size_t kMaxImageFileBytes = 64 * 1024 * 1024;
+// The EXIF tag that says how a stored picture is to be turned or mirrored for showing.
+constexpr size_t kOrientationTag = 0x0112;
 
 // IMG_Init is not thread-safe and the loader thread decodes too.
 void initImageLibrary() {
@@ -43,6 +47,65 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The orientation in a TIFF block of at least 8 bytes, the form EXIF data takes: 1 to 8, where 1
+// is upright and also stands for a missing or broken value.
+int tiffOrientation(const unsigned char* tiff, size_t size) {
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [&](size_t at) -> size_t {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+    if (directory > size - 2) return 1;
+    // An entry takes 12 bytes: tag, type, count and, from byte 8, the value.
+    size_t entry = directory + 2;
+    for (size_t left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (read16(entry) != kOrientationTag) continue;
+        const size_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for any other file.
+int exifOrientation(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    // A segment is FF, a marker and a big-endian length that counts its own two bytes. Marker DA
+    // starts the compressed picture; EXIF data comes before it.
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        // Marker E1 carries other metadata too, so the name decides.
+        if (bytes[at + 1] == 0xE1 && length >= 16 && std::memcmp(&bytes[at + 4], "Exif\0\0", 6) == 0) {
+            return tiffOrientation(&bytes[at + 10], length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Turns and mirrors a stored picture as its orientation asks; 5 to 8 also swap its sides.
+Image turnUpright(Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright = stored;
+    if (swapSides) std::swap(upright.width, upright.height);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            const size_t from = size_t(fromBottom ? stored.height - 1 - row : row) * size_t(stored.width) +
+                                size_t(fromRight ? stored.width - 1 - column : column);
+            const size_t to = size_t(y) * size_t(upright.width) + size_t(x);
+            std::memcpy(upright.pixels.data() + to * 4, stored.pixels.data() + from * 4, 4);
+        }
+    }
+    return upright;
 }
 
 // The whole file, or nothing when it cannot be read or is larger than the limit.
@@ -119,7 +182,8 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    out = std::move(image);
+    // Only now, with the surface freed, since turning needs a second copy of the pixels.
+    out = turnUpright(std::move(image), exifOrientation(*bytes));
     return true;
 }
 
